The reference path tests check each move on its own, always from a path written out by hand. No case feeds the result of one move into the next, although a cursor moves that way. A move could leave a path that the next move misreads, and the tables would not show it.

Add coverage for moves made in a row: up after down, counting through siblings in both directions, previous after next, mixed sequences including ones where a move is refused, and steps at the upper end of the 32-bit range. The existing checks stay as they are.

The functions under test only compute text. UpLength gives a length, MoveSegment gives a start and a new segment text, and the Up and Sibling helpers turn those partial results into whole paths. The present tables then compare one path before a move with one path after it. That is a good form for the rules of a single move, and I want to keep it.

What the tables leave out is composition. The header says that these operations serve the moves of the reference cursor, so the output of one move probably becomes the input of the next. The loops around the Next and Previous cases pass c.before straight to Sibling and compare the result once. The result is never used as a starting point, so the agreement between moves is only implied by the choice of literals.

That agreement is worth pinning. Next writes an index qualifier that Previous has to read again, and a move down writes a slash that UpLength has to find again. If somebody changes how one side writes its text and updates the matching table, the other side can stop fitting while each table still looks reasonable on its own.

My way of doing this is one helper, Walk, that takes a starting path and a list of moves. Inside the list ".." means up, "+" and "-" mean the next and the previous sibling, and any other text is an addition to go down by. A sequence then reads as one short row in a table, which suits the table style of this suite. I considered nesting the calls by hand, such as a Sibling call inside an Up call, but every level would need its own dereference of an optional, and a refused move in the middle would be awkward to express.

An enum with a separate addition field would be more explicit than strings. It would also make each row much longer, and the rows are the part that people read. The cost of the string form is that a walk cannot go down by an addition that is literally "..", "+" or "-". No case needs that, and the comment on Walk states the notation.

Walk needs a whole-path version of the move down, next to Up and Sibling. There are two routes for it: AppendDown where DownAppends holds, and PathDown followed by RemoveSpaces where it does not. The header describes the two as equal whenever refPath is not empty and does not begin with "/". The new Down helper chooses between them with DownAppends itself, so the walks use both routes instead of only the simpler one. The cursor probably makes the same choice.

A refused move needs a defined meaning in a walk. UpLength and MoveSegment return nullopt, and Walk stops there and returns nullopt as well. Continuing from the old path would hide the refusal, because later moves could still give a plausible path. What the cursor does after a refusal is its own matter, and the walk makes no claim about it. Stopping also means that Walk never dereferences an empty optional.

MoveSegment requires a path that is not empty, so I have to keep the walks within that condition. UpLength refuses when there is no slash or only a leading one, so a successful move up always keeps at least one character. The walks that start from "" go down by a named segment first, so no sibling move receives an empty path.

For up after down, the property is that one segment goes on and comes off again. Take "a/" with the addition "b": the path becomes "a//b", the last slash is at index 2, and going up gives "a/" again. An empty addition works too, since "a" becomes "a/" and then "a". There are two exceptions that deserve explicit cases. The addition "b/c" loses only its last segment, and "//a" comes back as "a", because the join drops leading slashes and a move up has no way to restore them.

For sibling counting I prefer a loop to more literals. Starting at "a/b", it steps to "a/b,X=1" and on to "a/b,X=11", then back to "a/b,X=0", where the next step down must be refused. This crosses the change from one digit to two in both directions, which is where a replacement of the wrong length would show. It also shows that the qualifier is added once and then rewritten, not added again at each step.

Previous after next is not a perfect inverse, and the cases should say so. From "a" the walk gives "a,X=1" and then "a,X=0", so the path gains an explicit index and does not return to "a". From "a/b,X=07" the zero is lost, giving "a/b,X=8" and then "a/b,X=7". From "a/b,X=-1" the step up reaches index 0, and previous from index 0 is refused, so that walk ends without a path. Written as a plain round-trip property, the test would be wrong for all three, so a table with expected results is the right form.

The upper limit deserves the same treatment. The present comment says that a step up stops at the maximum. From "a,X=2147483646", two steps up reach 2147483647 and stay there, so one step down gives 2147483646 again. From "a,X=99999999999" the number is clamped, and a step up followed by a step down also ends at 2147483646. I leave out walks downwards among negative indexes, because the header only names index 0 and a missing qualifier as refusals, and I do not want to fix behaviour that is not clearly promised.

The mixed walks tie the pieces together. For example, "a" with "b", "+", "+", "-", "c" passes through "a/b", "a/b,X=1", "a/b,X=2" and "a/b,X=1", and ends at "a/b,X=1/c". Another starts from "/a" with an addition full of spaces, which takes the PathDown route, and the next move must then find a clean "X=2" to count up to 3. Three rows have a refusal before the last move, so that a walk which wrongly carried on would give a path where none is expected.

A failing walk must be easy to place, since the starting path alone does not identify it. In the mixed table I therefore print the list of moves beside the starting path with testing::PrintToString, which googletest already offers for containers. The file also needs the vector header for the list of moves, and its opening comment should mention Walk, because that comment introduces the helpers. The functions themselves need no change, and every expected value follows from the header or from the single-move rules already tested.

@@ -3,7 +3,8 @@
  * Up and Sibling rebuild a whole path from the partial results of UpLength and MoveSegment, so the
  * tables can list complete paths before and after a move. Other cases check those partial results
  * themselves, and compare the in-place AppendDown with PathDown. An empty optional stands for a
- * move that has no resulting path.
+ * move that has no resulting path. Walk makes several moves in a row, each from the path that the
+ * move before it left, because a move has to understand what the others write.
  */
 #include "model/ref_path_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace jk {
 namespace {
@@ -29,6 +31,33 @@
   // The segment text replaces everything from start on. For "a/b" and +1, start is 2 and the text
   // "b,X=1", which gives "a/b,X=1".
   return path.substr(0, moved->start) + moved->text;
+}
+
+// The whole path after a move down: appended in place where DownAppends allows it, and joined by
+// PathDown otherwise. Either way the spaces are gone.
+std::string Down(const std::string& path, const std::string& addition) {
+  if (!DownAppends(path)) return RemoveSpaces(PathDown(path, addition));
+  std::string appended = path;
+  AppendDown(appended, addition);
+  return appended;
+}
+
+// The path after several moves in a row: ".." goes up, "+" and "-" go to the next and the previous
+// sibling, and any other text is an addition to go down by. A walk ends without a path at the first
+// move that has none.
+std::optional<std::string> Walk(const std::string& start, const std::vector<std::string>& moves) {
+  std::optional<std::string> path = start;
+  for (const std::string& move : moves) {
+    if (move == "..") {
+      path = Up(*path);
+    } else if (move == "+" || move == "-") {
+      path = Sibling(*path, move == "+" ? +1 : -1);
+    } else {
+      path = Down(*path, move);
+    }
+    if (!path) return std::nullopt;
+  }
+  return path;
 }
 
 TEST(RefPathText, RemoveSpaces) {
@@ -86,6 +115,23 @@
   for (const char* path : {"", "/", "/a", "//a/b"}) EXPECT_FALSE(DownAppends(path)) << path;
 }
 
+// A move up takes back a move down by one segment, even an empty one.
+TEST(RefPathText, UpTakesBackDown) {
+  const char* const kPaths[] = {"a", "a/b", "a/", "a//b", "a,X=2/b", "X=0/X=1"};
+  const char* const kAdditions[] = {"b", "b,X=3", " b ", ""};
+  for (const char* path : kPaths) {
+    for (const char* addition : kAdditions) {
+      EXPECT_EQ(Walk(path, {addition, ".."}), std::optional<std::string>(path))
+          << path << " + " << addition;
+    }
+  }
+  // Of a longer addition only the last segment goes. Leading slashes that the move down dropped do
+  // not come back, and from the empty path there is no level to return to.
+  EXPECT_EQ(Walk("a", {"b/c", ".."}), std::optional<std::string>("a/b"));
+  EXPECT_EQ(Walk("//a", {"b", ".."}), std::optional<std::string>("a"));
+  EXPECT_EQ(Walk("", {"b", ".."}), std::nullopt);
+}
+
 TEST(RefPathText, UpLengthAndMovedSegmentArePartsOfTheirPaths) {
   const struct {
     const char* path;
@@ -129,6 +175,23 @@
     EXPECT_EQ(Sibling(c.before, +1), std::optional<std::string>(c.path)) << c.before;
 }
 
+// The first step adds the qualifier and the later ones rewrite it, also where the number gains or
+// loses a digit. The way back ends at index 0, not at the segment without a qualifier.
+TEST(RefPathText, SiblingsCountUpAndBackDown) {
+  std::optional<std::string> path = "a/b";
+  for (int index = 1; index <= 11; ++index) {
+    path = Sibling(*path, +1);
+    ASSERT_TRUE(path) << index;
+    EXPECT_EQ(*path, "a/b,X=" + std::to_string(index));
+  }
+  for (int index = 10; index >= 0; --index) {
+    path = Sibling(*path, -1);
+    ASSERT_TRUE(path) << index;
+    EXPECT_EQ(*path, "a/b,X=" + std::to_string(index));
+  }
+  EXPECT_EQ(Sibling(*path, -1), std::nullopt);
+}
+
 TEST(RefPathText, Previous) {
   // A missing index counts as 0 here too, so "a" and "a/b,X=" have no previous sibling, just like
   // "a/b,X=0".
@@ -140,6 +203,42 @@
       {"a/b,X=", std::nullopt}, {"X=3/b,X=1", "X=3/b,X=0"},  // earlier segments are never touched
   };
   for (const auto& c : kCases) EXPECT_EQ(Sibling(c.before, -1), c.path) << c.before;
+}
+
+// Previous returns to the index that next started from, but not always to the same text: a missing
+// index comes back as 0 and "07" as "7". From -1, next reaches 0, which has no previous sibling.
+TEST(RefPathText, PreviousAfterNext) {
+  const struct {
+    const char* before;
+    std::optional<std::string> path;
+  } kCases[] = {
+      {"a/b,X=1", "a/b,X=1"},  {"a/b,X=2zz", "a/b,X=2zz"}, {"a", "a,X=0"},
+      {"a/", "a/X=0"},         {"a/b,X=", "a/b,X=0"},      {"a/b,x=3", "a/b,x=3,X=0"},
+      {"a/b,X=07", "a/b,X=7"}, {"a/b,X=-1", std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Walk(c.before, {"+", "-"}), c.path) << c.before;
+}
+
+TEST(RefPathText, MixedWalks) {
+  const struct {
+    const char* before;
+    std::vector<std::string> moves;
+    std::optional<std::string> path;
+  } kCases[] = {
+      {"", {"a", "b", "+"}, "a/b,X=1"},
+      {"a", {"+", "b", "+", ".."}, "a,X=1"},
+      {"a", {"b", "+", "..", "+"}, "a,X=1"},
+      {"a", {"b", "+", "+", "-", "c"}, "a/b,X=1/c"},
+      {"/a", {" b , X = 2 ", "+"}, "a/b,X=3"},
+      {"a/b", {"", "+", ".."}, "a/b"},
+      {"a,X=2/b", {"..", "-", "b"}, "a,X=1/b"},
+      // A refused move ends the walk, whatever would follow it.
+      {"a", {"..", "b"}, std::nullopt},
+      {"a/b", {"-", "+"}, std::nullopt},
+      {"a", {"b", "-", ".."}, std::nullopt},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(Walk(c.before, c.moves), c.path) << c.before << " " << testing::PrintToString(c.moves);
 }
 
 // The number is clamped to the 32-bit range when read, and a step up stops at the maximum. So
@@ -150,6 +249,10 @@
   EXPECT_EQ(Sibling("a,X=99999999999", +1), std::optional<std::string>("a,X=2147483647"));
   EXPECT_EQ(Sibling("a,X=-2147483648", -1), std::nullopt);
   EXPECT_EQ(Sibling("a,X=-99999999999", +1), std::optional<std::string>("a,X=-2147483647"));
+  // Steps up that stop at the maximum are not counted, so one step down leaves it again.
+  const std::optional<std::string> below_maximum = "a,X=2147483646";
+  EXPECT_EQ(Walk("a,X=2147483646", {"+", "+", "-"}), below_maximum);
+  EXPECT_EQ(Walk("a,X=99999999999", {"+", "-"}), below_maximum);
 }
 
 }  // namespace
